With the counting runs switched on, a size is refused before it starts unless the disk has free inodes for the case directories of all programs and passes together. The timed runs use one directory at a time, so their figures are lost for a need that only the counting has. A size should be measured whenever one directory fits, and the counting runs should then share whatever room there is, with a progress line saying so when they cannot all go at once. With room for all of them, they should still run together. A disk without room for one directory should still be refused at the start.

The inode request at the top of `measure_size` asks for the worst moment of the whole function. With `options.count_calls` set, it multiplies `entries` by the number of programs and the number of passes and adds 1000, because the counting runs each hold a directory of the listing's files at the same time. Without counting it asks for `entries + 1000`, since the timed runs hold only one directory at a time. `require_free_inodes` throws when the disk cannot hold that many files, and this happens before anything has been written.

That makes an optional extra decide whether the main measurement happens at all. Take 1,000,000 entries, three programs and the two passes, on a disk with 4,000,000 free inodes. The present request is 1,000,000 * 6 + 1000 = 6,001,000, so `measure_size` throws and there is no timed figure for that size. The timed runs alone need 1,001,000, which the disk has several times over. Counting is on by default and a million lines is one of the default local sizes, so these are ordinary settings, not an exotic combination.

The user can avoid this by turning counting off, but then the system call figures are gone too. Nothing about counting requires the runs to overlap. The comment on `count_calls` says that their times are not kept, and that is why they may go together. Overlap saves waiting time and nothing else, so giving up part of it when inodes are short costs only time.

So I split the request in two. `measure_size` asks up front for `entries + spare_inodes`, whether or not counting is on, where `spare_inodes` is the same 1000 under a name. If even one directory does not fit, the size is refused before anything is written, as today. The question of how many directories fit together moves to `count_calls`, which is the only place where the answer matters.

`counts_at_once` answers it by calling `require_free_inodes` with the full number of runs, then with one fewer, and so on until a request is accepted. Using an exception as an answer is a little unusual. The alternative is to read the free inode count here with `statvfs`, but that would put a second rule beside the one the scratch code already has, including for file systems that report no inode limit, and the two could drift apart. There are at most eight runs, four programs with two passes each, so the search makes at most seven calls. It ends at 1 without a call, because `measure_size` has already asked for that much.

For the limit itself, the simplest choice would be to start a group of threads, join them, and start the next group. I decide against it because the runs probably take quite different times, the programs being so different, and each group would wait for its slowest member while inodes sit free. `CountingSlots` lets a waiting run start as soon as another has finished. It is a small counter behind a mutex and a condition variable, and its members are named `lock` and `unlock` so that `std::lock_guard` can hold a slot and give it back on every way out, including an exception.

Where the slot is taken matters. The guard is the first thing declared inside the thread's `try`, ahead of the `Launcher` and the `CaseDirectory`. Locals are destroyed in reverse order, so the case directory is removed with its files before the slot is released. If the guard came after the directory, the next run could begin filling its own directory while the old one still occupied inodes, and the limit would not hold. Being inside the `try` also means that an exception thrown while waiting becomes a failure text like any other, instead of ending the process.

The rest of the scheme stays as it is. There is still one thread per program and pass, and each writes only to its own `Count`, so the results still need no lock of their own. The vector is still filled completely before the first thread starts, which keeps the references valid. Some threads may now sit waiting for a slot, but with so few of them that is cheap, and it leaves the body of each run untouched.

On the example disk the new lines behave as follows. The first request is 1,001,000 and passes, so the timed runs go ahead. In `count_calls` the requests for 6, 5 and 4 directories are 6,001,000, 5,001,000 and 4,001,000, and all three are refused. The request for 3 is 3,001,000 and is accepted, so three runs go at a time and the other three wait their turn. The error stream says `counting runs: free inodes for 3 of 6 at once`, which explains why the counting takes longer than usual.

On a disk with 10,000,000 free inodes the first request in the search, again 6,001,000, is accepted. `at_once` equals `counts.size()`, no extra line is printed, and every thread finds a slot free, so the runs overlap as they do now. The comment in the header that the counting runs go all at once therefore still describes the usual case.

One difference is that the larger request is now made after the timed runs instead of before them. If something else has used up the inodes by then, the search can fall to 1, and a directory that still cannot be filled makes its own run fail. That failure is caught in the thread and recorded through the checks, while the timed figures are already in hand. I prefer that to throwing from `count_calls`, which would discard them.

A test should pin down both ends of this. On a small tmpfs with a limited inode count, a size that fits one directory but not all of them should return timed runs and system call counts for every program and pass, with the progress line naming the smaller number. With ample inodes that line should be absent, and with too few for one directory the call should still throw before the listing is written. A narrower check of `CountingSlots` would start more threads than slots and assert that the number holding one never passes the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the programs on listings of a given size and collects their figures. measure_size writes
  * the listing and a names file, times each program's passes in turn and then, if asked, has
- * count_calls repeat them on parallel threads to count system calls. measure_index runs only
+ * count_calls repeat them on parallel threads to count system calls, as many at once as the disk
+ * has free inodes for. measure_index runs only
  * nilfile, on a tiny listing, in an empty and in a filled directory, and compares peak memory.
  * Each result goes through the shared checks, and a run that fails there adds no figure. Progress
  * goes to the error stream.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -70,9 +73,48 @@
     ::close(fd);
 }
 
-// The counting runs' times are not kept, so they all go at once, each with a
-// launcher and a directory of its own; a skip pass's directory is filled
-// beforehand as a create pass leaves it.
+// Free inodes asked for beyond the files of the case directories.
+constexpr std::size_t spare_inodes = 1000;
+
+// How many of the `wanted` counting runs the disk has free inodes for at the same time, each with
+// a directory of `entries` files. Never less than 1, which measure_size has already asked for.
+std::size_t counts_at_once(const Place& place, std::size_t entries, std::size_t wanted) {
+    for (std::size_t at_once = wanted; at_once > 1; --at_once) {
+        // A refusal is only an answer here: the next try asks for one directory less.
+        try {
+            require_free_inodes(place.disk, entries * at_once + spare_inodes);
+            return at_once;
+        } catch (const std::exception&) {
+        }
+    }
+    return 1;
+}
+
+// Lets a limited number of counting runs go at once; the others wait until one has ended. The
+// member names are those std::lock_guard calls, so that a slot is given back in every case.
+class CountingSlots {
+public:
+    explicit CountingSlots(std::size_t slots) : free_(slots) {}
+    void lock() {
+        std::unique_lock<std::mutex> held(mutex_);
+        given_back_.wait(held, [this] { return free_ > 0; });
+        --free_;
+    }
+    void unlock() {
+        const std::lock_guard<std::mutex> held(mutex_);
+        ++free_;
+        given_back_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable given_back_;
+    std::size_t free_;
+};
+
+// The counting runs' times are not kept, so they go at once, as many as the
+// disk has free inodes for, each with a launcher and a directory of its own;
+// a skip pass's directory is filled beforehand as a create pass leaves it.
 void count_calls(const Bench& bench, const Place& place, const SizeCase& size, const fs::path& listing_file,
                  SizeFigures& figures) {
     // One slot for each program and pass. A thread writes only to its own slot, so the results
@@ -87,13 +129,20 @@
     std::vector<Count> counts;
     for (Program program : place.programs)
         for (Pass pass : all_passes) counts.push_back({program, pass, {}});
+    const std::size_t at_once = counts_at_once(place, size.listing.entries.size(), counts.size());
+    if (at_once < counts.size())
+        std::cerr << "  counting runs: free inodes for " << at_once << " of " << counts.size()
+                  << " at once\n";
+    CountingSlots slots(at_once);
     std::vector<std::thread> threads;
     threads.reserve(counts.size());
     for (Count& count : counts) {
-        threads.emplace_back([&bench, &place, &size, &listing_file, &count] {
+        threads.emplace_back([&bench, &place, &size, &listing_file, &count, &slots] {
             // An exception that leaves a thread's function ends the whole process, so it is turned
             // into a failure text and recorded after the join.
             try {
+                // Taken before the directory is made, and so given back only once it is removed.
+                const std::lock_guard<CountingSlots> slot(slots);
                 const std::string name = "count-" + std::to_string(size.listing.entries.size()) + "-" +
                                          std::string(key_of(count.program)) + "-" +
                                          std::string(name_of(count.pass));
@@ -196,15 +245,13 @@
     return programs;
 }
 
-// Before it writes anything it asks for enough free inodes. With counting, the directories of all
-// programs and passes exist together: 1000 entries, 3 programs and 2 passes need 1000 * 6 + 1000 =
-// 7000. Without counting, one directory at a time is enough, so 2000.
+// Before it writes anything it asks for enough free inodes for one case directory: 1000 entries
+// need 1000 + 1000 = 2000. The timed runs never hold more than one, and the counting runs wait for
+// each other when there is no room for all their directories together.
 SizeFigures measure_size(const Bench& bench, const Place& place, std::size_t entries) {
     const Options& options = bench.options;
     std::cerr << grouped(entries) << " entry lines: " << place.title << "\n";
-    // The counting runs hold a directory of the listing's files each at once.
-    require_free_inodes(
-        place.disk, entries * (options.count_calls ? place.programs.size() * all_passes.size() : 1) + 1000);
+    require_free_inodes(place.disk, entries + spare_inodes);
     const Listing listing = make_listing(entries);
     const std::unordered_set<std::string> file_names = file_names_of(listing);
     // Beside the case directories, so that each links it in.
